The start benchmarks show how long a whole run takes and how large the program gets, but not what the time is spent on. The CPU figure the benchmark library prints is for the benchmark process, which mostly waits for its child, so it says next to nothing about the program. Please have each benchmark also report, averaged per run, the started program's own user time, its system time and the page faults that needed storage. A slow start could then be put down to computation, kernel work or waiting. The peak size should stay as it is.

These benchmarks time a child process from start to exit, and the comment at the top says why: to learn what the tool costs beyond the floor that every command pays. What they print today is elapsed time and `peak_KiB`. That is enough to see that `BM_Export` is slower than `BM_Floor`, but not why. The extra milliseconds could be user code, kernel work such as mapping and reading, or time spent blocked, and each of these calls for a different remedy.

The library's CPU column does not fill this gap. It measures CPU time of the benchmark process, and that process only sets up a spawn and then sits in `wait4`. Someone reading the table could easily take a small CPU figure to mean that the tool barely computes, when the figure does not include the tool at all. The comment at the top should say so, because the column will still be there.

The needed data is already at hand. `Run` passes a `rusage` to `wait4`, which fills it for the child it has just reaped, and then copies out only `ru_maxrss`. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`. Reporting them therefore needs no additional system call and no second run, and what happens between the spawn and the wait stays the same.

One alternative is the library's own switch for measuring process CPU time, `MeasureProcessCPUTime`. It widens the measurement from the calling thread to the whole benchmark process, but a child is a separate process, so its time would still be left out. Another is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That gives cumulative times, but its resident size is the largest of any child so far, so `peak_KiB` would still need the per-child figure. Taking everything from the one `wait4` result is simpler and ties each number to exactly one run.

`Run` currently hands its single figure back through `long& peak`. Three more reference parameters would be easy to mix up, since two of them would be times of the same type. I prefer a small struct, `TCost`, with the peak, the two times and the fault count. It gets an `Add` that folds in another run, because the figures do not combine alike: times and faults are summed, while the peak is the larger of the two. Keeping that rule beside the fields leaves the loop in `RunEach` short.

The kernel reports the times as `timeval`, seconds plus microseconds, so a helper turns them into a `double` of milliseconds. Milliseconds match the unit in which these benchmarks are registered, so the new figures can be set directly against the Time column. The conversion has to include `tv_sec`, even though a start normally stays far below a second. A value of 1 second and 250000 microseconds must become 1250, not 250. I also include `<sys/time.h>`, since the code now names `timeval` itself.

Peak and averages need different treatment at the end. A sum of user time over all rounds would grow with the number of iterations the library picks, so it would not be comparable between benchmarks. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported, which is what I want for the times and the faults. `peak_KiB` remains a plain value under the same name, so anything that reads it from saved results continues to work.

Take two rounds as an example. In the first the child uses 1500 microseconds of user time and 500 of system time, takes 2 major faults and peaks at 4000 KiB. In the second it uses 2500 and 1500 microseconds, takes no major fault and peaks at 4200 KiB. The present code reports `peak_KiB` as 4200 and drops everything else. The new code reports the same 4200, together with `user_ms` 2, `sys_ms` 1 and `major_faults` 1. The fault average can be fractional, and a value just above zero simply means that a few rounds had to go to storage.

The failure path keeps its behaviour. When the child cannot be started or does not exit normally, `Run` returns -1 before it touches its output, so a fresh `TCost` adds zeros, just as `runPeak` stays 0 now. When the program exits with the wrong code, its figures are still added, as its peak is today, but `SkipWithError` has already marked the benchmark as failed. I leave the error text and the expected exit codes alone.

The refusal of the 6 GiB file gains most from this. Its comment asks the reader to compare time and peak with `BM_Show`, but a program that read the file in small blocks would keep a low peak. Its copying would appear as system time, so the comment should point there too. There is little to assert automatically, since the values depend on the machine. A manual check should confirm that all four counters appear for each benchmark, and that user plus system time stays near or below the elapsed time if the program is single-threaded, as it probably is.

@@ -2,6 +2,10 @@
 // A whole gauntry-cli run, process start to exit, beside a program that only reads the same
 // 1 MiB file with one read() and prints a line: what the tool costs beyond the floor that
 // every command pays. Compare BM_Floor with BM_Export and BM_Show.
+//
+// The CPU column is about this process, which mostly waits. The CPU time of the program itself
+// is in user_ms and sys_ms; the rest of the Time column is mostly waiting, for storage when
+// major_faults is not zero.
 
 #include "fixtures/RomFixture.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,9 +36,29 @@
     return path;
 }
 
+// What a program cost, over one run or several.
+struct TCost {
+    long peakKiB = 0; // the largest resident size
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0; // page faults that had to read from storage
+
+    // Adds another run: times and faults sum up, the peak is the larger one.
+    void Add(const TCost& run) {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += run.majorFaults;
+    }
+};
+
+double Milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
 // Runs the program with its output to /dev/null; its exit code, or -1 when it could not run or
-// died. `peak` gets its largest resident size, in KiB.
-int Run(std::vector<std::string> args, long& peak) {
+// died. `cost` gets what the run cost, and stays as it was when the result is -1.
+int Run(std::vector<std::string> args, TCost& cost) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -49,21 +74,30 @@
     rusage usage{};
     if (started != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
-    peak = usage.ru_maxrss;
+    cost.peakKiB = usage.ru_maxrss;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = usage.ru_majflt;
     return WEXITSTATUS(status);
 }
 
 // Runs the program once per round; it must end with `exitCode`. Reports the largest resident
-// size of a run.
+// size of a run, and the user time, system time and major faults of an average run.
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, int exitCode = 0) {
-    long peak = 0;
+    TCost total;
     for (auto _ : state) {
-        long runPeak = 0;
-        if (Run(args, runPeak) != exitCode)
+        TCost run;
+        if (Run(args, run) != exitCode)
             state.SkipWithError("the program failed");
-        peak = std::max(peak, runPeak);
+        total.Add(run);
     }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_KiB"] = static_cast<double>(total.peakKiB);
+    state.counters["user_ms"] = average(total.userMs);
+    state.counters["sys_ms"] = average(total.systemMs);
+    state.counters["major_faults"] = average(static_cast<double>(total.majorFaults));
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -81,7 +115,8 @@
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 6 GiB file (sparse) is refused from its size: compare time and peak with BM_Show.
+// A 6 GiB file (sparse) is refused from its size: compare time, sys_ms and peak with BM_Show.
+// Reading it in small blocks would keep the peak low, but not sys_ms.
 void BM_ShowRefusesA6GiBFile(benchmark::State& state) {
     static fixtures::TTempDir dir;
     static const std::string huge = [] {
